Judging one answer field works out the same numbering several times over. The field's question and answer come from the literals 3999 and 4001, although kAnswerFieldBase exists. Its running number is computed separately, and two more loops rebuild that number from the question index. The "BRAVO" test on a verdict label is also written twice, and the score change comes from two full passes over the question's labels.

Please have the numbering and the label test each stated once, and the score change worked out directly. Labels, reveals, the solved flag and the score must behave exactly as they do now.

checkAnswer receives a control identifier and needs three facts from it: the running number of the answer, the index of its question, and which of the question's answers the field holds. Today these come from two unrelated calculations. checkAnswer subtracts kAnswerFieldBase to get answerNumber, and a few lines later locateField starts again from the raw fieldId and returns index and answer through two pointers. Nothing ties the two results together, although they describe the same field.

locateField is the awkward part. With two answers per question it computes (fieldId - 3999) / 2 - 1 and then tests the parity of fieldId. With one answer it computes fieldId - 4001. Both literals are kAnswerFieldBase shifted by one in either direction, but a reader has to discover that. If the base ever changed, answerNumber would follow it and locateField would not, so the verdict could go to one label while the text was judged against another question's answer.

The reverse calculation is repeated as well. allAnswersMatch builds 1 + index * perQuestion + k to find each field, and questionFound loops from index * perQuestion + 1 to (index + 1) * perQuestion to find each label. The two forms agree, but it takes a moment of arithmetic to see it. pane_control_ids.h defines the running number as (q - 1) * answersPerQuestion + k, so one small function that states this rule is enough for both loops.

I therefore want a small value type, AnswerPlace, that holds number, index and answer together, and a locateField that returns it. The new locateField subtracts kAnswerFieldBase once, then takes the quotient and the remainder of number - 1 by answersPerQuestionOf(quiz). One formula covers both kinds of quiz, because dividing by 1 gives the index itself and a remainder of 0. Next to it, answerNumberOf goes the other way, from index and answer to the running number.

Two identifiers show that the results agree. For field 4004 in a quiz with two answers per question, the present code computes 5 / 2 - 1, which is index 1, and the even identifier gives answer 1. The new code has number 4, and 3 divided by 2 gives quotient 1 and remainder 1, so the result is the same. For field 4003 in a quiz with one answer, the present code gives index 2 and answer 0, and number 3 gives the same pair through 2 / 1 and 2 % 1.

The two versions can only part for identifiers that are not answer fields. With two answers per question, identifier 4000 gives index -1 and answer 1 today, whereas truncating division would give index 0 and answer -1. Answer fields are numbered 4000 + a with a starting at 1, so a real field never lands there. I prefer the plain quotient and remainder to a longer formula that would only reproduce a meaningless result.

The second repetition is the label test. finalReveal reads each verdict label into a 260-byte buffer and asks isRight. questionFound does the same for its labels with a 255-byte buffer. The different sizes have no effect on a comparison with "BRAVO", but they invite the question of whether they should. A helper called showsRight, placed directly after isRight, gives both loops one reading. Its buffer starts empty, as both buffers do today, so a label that does not exist still counts as not right.

checkAnswer keeps its own reading of the old verdict. It needs the text itself, both to return early when the verdict is unchanged and to work out how the score moves, so a yes-or-no helper would not serve there. The 255-byte oldVerdict buffer therefore stays as it is.

The third point is how the score change is found. checkAnswer calls questionFound with oldVerdict before the label is set and with verdict afterwards, then subtracts the two results. The caller has to pass the judged label's text separately, because that label is the one being replaced. Between the two calls only this label is written, so the second pass reads the question's other label again and finds the same text.

A question counts as found when its other labels are right and this one is right too. The difference is therefore the change in this label's own rightness if the others are right, and 0 if they are not. foundChange says exactly that: it computes -1, 0 or +1 from the two verdicts, returns at once on 0, and otherwise returns 0 as soon as another label of the question does not show "BRAVO". That suits refreshScoreAfterChange, whose parameter is documented as -1, 0 or +1.

Take field 4004 again, turning from "Quasiment" to "BRAVO" while label 5003 shows "BRAVO". Today wasFound is false, nowFound is true and the change is +1, with label 5003 read twice. With foundChange the own change is +1, label 5003 is read once and the result is +1. If label 5003 shows "FAUX", both versions give 0. If the field goes from "FAUX" to "Presque", both again give 0, and foundChange does not need to read label 5003 at all.

It is tempting to go further and let allAnswersMatch use the verdict labels too, since showsRight would make that short. I leave its rule alone. It compares the fields' current texts on purpose, whatever the other labels still show, so it can say yes while a neighbouring label is out of date. Calling judgeAnswer there is not safe either, because I would first have to check how it treats an empty expected answer. Only the way the field number is obtained changes in that function.

The order of effects in checkAnswer also has to stay. The label is set first, then a wrong verdict hides the explanation and clears allRevealed, or a complete question is marked solved and revealed. finalReveal follows and the score refresh comes last. foundChange runs right after the label is set, where nowFound is computed today, and it never reads the judged label, so it makes no difference that this label already shows the new text. The signature of checkAnswer does not change, so the pane code and the answer entry code that call it are unaffected.

Tests should pin behaviour rather than the helpers, which are private to this file. The useful cases are quizzes with one and with two answers per question, judging the first and second field of a question other than the first, and checking which label changes. For the score, a two-answer question should gain a point only when its second label turns right, lose it when either label turns wrong, and stay put when one wrong verdict replaces another. A quiz in the AllAtEnd mode should still show every explanation only once the last label turns to "BRAVO".

@@ -14,22 +14,38 @@
 
 static bool isRight(const char* verdict) { return lstrcmpA(verdict, kVerdictRight) == 0; }
 
+// Whether the verdict label of answer `number` shows "BRAVO"; a missing label does not.
+static bool showsRight(HWND pane, int number) {
+    char verdict[255] = "";
+    GetWindowTextA(paneVerdictLabel(pane, number), verdict, sizeof verdict);
+    return isRight(verdict);
+}
+
 // The recorded handle: a search by identifier costs a server call under Wine.
 static void showExplanation(HWND pane, int index, int command) {
     HWND label = paneExplanationLabel(pane, index + 1);
     if (label) ShowWindow(label, command);
 }
 
-// Index of the question of field `fieldId` (0 for the first) and which of its
-// answers the field holds (0 first, 1 second).
-static void locateField(const Quiz* quiz, int fieldId, int* index, int* answer) {
-    if (answersPerQuestionOf(quiz) == 2) {
-        *index = (fieldId - 3999) / 2 - 1;
-        *answer = fieldId % 2 == 0 ? 1 : 0;
-    } else {
-        *index = fieldId - 4001;
-        *answer = 0;
-    }
+namespace {
+// Where an answer stands in the quiz.
+struct AnswerPlace {
+    int number;  // running number over all questions, 1 for the first
+    int index;   // its question, 0 for the first
+    int answer;  // which of the question's answers: 0 first, 1 second
+};
+}  // namespace
+
+// Running number of answer `answer` (0 first, 1 second) of question `index` (0 for the first).
+static int answerNumberOf(const Quiz* quiz, int index, int answer) {
+    return index * answersPerQuestionOf(quiz) + answer + 1;
+}
+
+// The place of the answer typed in field `fieldId`: answerNumberOf the other way round.
+static AnswerPlace locateField(const Quiz* quiz, int fieldId) {
+    const int perQuestion = answersPerQuestionOf(quiz);
+    const int number = fieldId - kAnswerFieldBase;
+    return {number, (number - 1) / perQuestion, (number - 1) % perQuestion};
 }
 
 static const char* expectedAnswer(const Question* question, int answer) {
@@ -46,7 +62,7 @@
         lstrcpynA(expected, expectedAnswer(question, k), sizeof expected);
         upcaseAscii(expected);
         char typed[kTextSize] = "";
-        GetWindowTextA(paneAnswerField(pane, 1 + index * perQuestion + k), typed, sizeof typed);
+        GetWindowTextA(paneAnswerField(pane, answerNumberOf(quiz, index, k)), typed, sizeof typed);
         normaliseAnswer(typed);
         if (lstrcmpA(expected, typed) == 0) ++matching;
     }
@@ -89,55 +105,50 @@
     if (quiz->revealMode != static_cast<int32_t>(RevealMode::AllAtEnd) || quiz->allRevealed != 0) return;
     int labels = questionCountOf(quiz) * answersPerQuestionOf(quiz);
     for (int n = 1; n <= labels; ++n) {
-        char verdict[260] = "";
-        GetWindowTextA(paneVerdictLabel(pane, n), verdict, sizeof verdict);
-        if (!isRight(verdict)) return;
+        if (!showsRight(pane, n)) return;
     }
     quiz->allRevealed = 1;
     for (int i = 0; i < questionCountOf(quiz); ++i) showExplanation(pane, i, SW_SHOWNORMAL);
 }
 
-// Whether question `index` counts toward the score, reading the label of
-// answer `answerNumber` as `ownVerdict` and the question's other labels as they are.
-static bool questionFound(const Quiz* quiz, HWND pane, int index, int answerNumber, const char* ownVerdict) {
-    const int perQuestion = answersPerQuestionOf(quiz);
-    for (int a = index * perQuestion + 1; a <= (index + 1) * perQuestion; ++a) {
-        char text[255] = "";
-        if (a != answerNumber) GetWindowTextA(paneVerdictLabel(pane, a), text, sizeof text);
-        if (!isRight(a == answerNumber ? ownVerdict : text)) return false;
+// By how much the count of found questions moves when the label of the answer
+// at `place` turns from `oldVerdict` to `verdict`. Only that answer's question
+// can move it, and only while the question's other labels all show "BRAVO".
+static int foundChange(const Quiz* quiz, HWND pane, const AnswerPlace& place, const char* oldVerdict,
+                       const char* verdict) {
+    const int change = (isRight(verdict) ? 1 : 0) - (isRight(oldVerdict) ? 1 : 0);
+    if (change == 0) return 0;
+    for (int k = 0; k < answersPerQuestionOf(quiz); ++k) {
+        if (k != place.answer && !showsRight(pane, answerNumberOf(quiz, place.index, k))) return 0;
     }
-    return true;
+    return change;
 }
 
 void checkAnswer(Quiz* quiz, HWND pane, int fieldId) {
+    const AnswerPlace place = locateField(quiz, fieldId);
     // The pane's recorded handles: a search by identifier costs a server call under Wine.
-    const int answerNumber = fieldId - kAnswerFieldBase;
-    HWND verdictLabel = paneVerdictLabel(pane, answerNumber);
+    HWND verdictLabel = paneVerdictLabel(pane, place.number);
     char oldVerdict[255] = "";
     GetWindowTextA(verdictLabel, oldVerdict, sizeof oldVerdict);
 
-    int index = 0, answer = 0;
-    locateField(quiz, fieldId, &index, &answer);
-    Question* question = questionAt(quiz, index + 1);
+    Question* question = questionAt(quiz, place.index + 1);
     if (!question) return;  // a quiz without questions has no fields to judge
 
     char typed[kTextSize] = "";
-    GetWindowTextA(paneAnswerField(pane, answerNumber), typed, sizeof typed);
-    const char* verdict = judgeAnswer(expectedAnswer(question, answer), typed);
+    GetWindowTextA(paneAnswerField(pane, place.number), typed, sizeof typed);
+    const char* verdict = judgeAnswer(expectedAnswer(question, place.answer), typed);
     if (lstrcmpA(verdict, oldVerdict) == 0) return;
-    // Only this question can change the count of found questions.
-    const bool wasFound = questionFound(quiz, pane, index, answerNumber, oldVerdict);
     SetWindowTextA(verdictLabel, verdict);
-    const bool nowFound = questionFound(quiz, pane, index, answerNumber, verdict);
+    const int change = foundChange(quiz, pane, place, oldVerdict, verdict);
 
     if (!isRight(verdict)) {
         // The solved flag and a revealed picture stay.
-        showExplanation(pane, index, SW_HIDE);
+        showExplanation(pane, place.index, SW_HIDE);
         quiz->allRevealed = 0;
-    } else if (allAnswersMatch(quiz, pane, question, index)) {
+    } else if (allAnswersMatch(quiz, pane, question, place.index)) {
         question->solved = 1;
-        revealSolvedQuestion(quiz, pane, index);
+        revealSolvedQuestion(quiz, pane, place.index);
     }
     finalReveal(quiz, pane);
-    refreshScoreAfterChange(quiz, pane, (nowFound ? 1 : 0) - (wasFound ? 1 : 0));
+    refreshScoreAfterChange(quiz, pane, change);
 }
